The animation player tests play every clip at the default rate, although an Animator has a public speed that scene data authors and code can rely on. If tracks, easing, events, looping or replaying stopped following that rate, these tests would still pass. Cover players running faster and slower than normal: clips that play once, including one whose end falls between two frames, a looping clip, and a replay by enabling again or by restart(). Tests that do not ask for a rate should keep playing as they do today.

The gap is in the figure helper. It takes a clip name and an enabled flag, spawns the object and returns it, so every player it makes runs at the default rate. Animator declares speed as a public float with a default of 1, described as the playback rate, and that member is part of what the class promises. A fault that ignores speed, or applies it to the tracks but not to the events, leaves a suite built on this helper green.

The rate deserves cases of its own because at a rate of 1 two different clocks agree. Seconds of simulated time and seconds into the clip are then the same number, so an assertion cannot tell which of them the player used. As soon as the rate is 2 or 0.5 the two clocks separate, and each expectation has to name one of them. The header says that clipTime() counts seconds into the clip, which is the clock I expect everything in a clip to follow.

I want the rate to be an option of figure, as a third parameter with a default of 1. Calls such as figure("bob.json") and figure("slide.json", false) then compile unchanged and get the same rate as before, because assigning 1 to a member that already holds 1 has no effect. The parameter goes last, after enabled, so a test that wants a rate also has to state the enabled flag, which is a small price for leaving the existing calls alone.

The other route is to write the rate into the JSON that figure passes to spawn, next to the clip and enabled entries. That would also test the name under which the field is read, and that name is probably "speed", but the header only shows the member and not the field list. An unknown key in scene data is an error, so a wrong guess would break every test that uses the helper. Assigning the public member rests on something that is certain.

Assigning after spawn is safe only if no frame has run in between. The harness describes spawn as parsing a template and copying it into the scene, and playback advances in the frame loop, in phase 6. Setting speed right before the helper returns therefore happens before the first frame, and the whole clip plays at one rate. I keep clear of changing the rate in the middle of a clip, because the header does not say whether the time already played is rescaled.

The slide clip gives the simplest numbers. The figure stands at x = 10 and the clip moves it by 60 over a length of 1. With the helper as it is, a quarter of a second puts x at 10 + 15 = 25. At a rate of 2, the same quarter of a second is half of the clip, so x is 10 + 30 = 40. One frame after a replay gives 11 at the default rate and 12 at the doubled one, which is a wide margin against a tolerance of 1e-3.

The doubled rate on the wave clip checks the tracks and the clip's own clock together. After 0.25 s, x should be 60, the arm's rotation should be a quarter of 90 degrees, and clipTime() should be 0.5. The rotation matters because its easing squares the progress: 0.5 squared is 0.25, so scaling after the easing instead of before it would give a different angle. Once the clip has ended, clipTime() should read 1.0, the length in clip seconds, and the ping should have come once.

The slow case is the better detector for events and for values that switch at a key. At a rate of 0.5, after 0.75 s the clip is only at 0.375, so a sprite key at 0.5 has not been reached although 0.5 s of simulated time has passed. After 1.25 s the clip is at 0.625, the sprite and the active flag have switched, and the event at clip time 1 must still be silent. A player that compared events with simulated time would already have fired it.

A rate can also make the last frame miss the clip's length. At a rate of 1 a clip of length 1 ends exactly on frame 60, so a frame never has to jump past the end. At a rate of 7 the clip is at 56/60 after eight frames and would be at 63/60 after nine. The header promises that a clip that plays once stays on its last frame, so the ninth frame should show the final position exactly and fire the closing event once, and a further second should change neither.

For looping I choose a rate of 3 over 0.75 s, because that is 2.25 s of clip time, the same point that the existing looping test reaches with run(2.25). The expected counts carry over: three pings and two starts of touchOther. At the default rate 0.75 s would give one of each. The height alone would prove little here, since the clip goes up and comes back, and y is 25 at both 0.75 and 0.25 of a pass. That is why the case also expects clipTime() to be 0.25.

Replaying needs a check because starting over resets the player's timing, and the rate must not be reset with it. The case disables and enables the player without a frame in between, steps once and expects 12. It then lets the clip finish at 70, calls restart() and expects 12 again after one step. The header says that restart() starts the clip from its beginning as enabling does, so the two ways should give the same result, measured from the same base position.

The looping clip and the slide clip are at present written inside the tests that use them. The new cases need the same clips, and two copies of the JSON could drift apart while the expectations still assume that they match. I move both texts to constants beside the wave clip, which is already written in this way. Their lengths, keys, events and the loop flag stay the same, so the two existing tests keep their inputs and their checks.

Rounding needs some care, because a switch or an event that falls exactly on a checked frame could land on either side of it. In the slow case I read the sprite, the flag and the event count well away from their clip times. In the looping case the final reading is a quarter of a pass after the last ping. The positions and clip times read during playback use tolerances, and the exact comparisons are kept for finished clips. The rates 2, 0.5, 3 and 7 are all exact as floats, so the rate itself adds no error.

I leave out a rate of zero, negative rates, and rates so high that one frame covers more than a whole pass of a looping clip. The header does not define any of them, and a test would only turn whatever happens today into a rule. The comment at the top of the file lists what it covers, so the playback rate belongs in it, and the comment on figure should mention the new parameter. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// Animation players: clip files, what a clip animates, once and looping, events, and when a
-// player starts from the beginning.
+// Animation players: clip files, what a clip animates, once and looping, events, the playback
+// rate, and when a player starts from the beginning.
 #include <fstream>
 
 #include "platform/anim/Animator.h"
@@ -32,8 +32,8 @@
         // on disk before a figure asks for it. Call this before figure().
         std::ofstream(dir / "anim" / name) << json;
     }
-    // A figure with an arm and a lamp, carrying a player of `clipName`.
-    tb::GameObject& figure(const std::string& clipName, bool enabled = true) {
+    // A figure with an arm and a lamp, carrying a player of `clipName` that plays at `speed`.
+    tb::GameObject& figure(const std::string& clipName, bool enabled = true, float speed = 1) {
         // The figure stands at (10, 20), not at the origin, so that a clip's offsets can be told
         // from absolute positions. Tests reach the arm as child 0 and the lamp as child 1.
         auto& o = h->spawn(R"({"name": "figure", "pos": [10, 20], "components": [
@@ -43,6 +43,8 @@
             "children": [
               {"name": "arm", "components": [{"type": "Image", "sprite": "art/star.svg"}]},
               {"name": "lamp", "children": [{"name": "bulb"}]}]})");
+        // Set before any frame runs, so the whole clip plays at this rate.
+        o.getComponent<tb::Animator>().speed = speed;
         return o;
     }
     // Entries have the form label:note, so a ping on this figure is "figure:ping".
@@ -69,6 +71,20 @@
     {"path": "lamp/bulb", "property": "active", "keys": [[0, true], [0.5, false]]}
   ],
   "events": [{"time": 1, "call": "ping"}]
+})";
+
+// Up and back in one pass, with an event at the start of the pass and one in the middle.
+const char* kBob = R"({
+  "length": 1,
+  "loop": true,
+  "tracks": [{"property": "position", "keys": [[0, [0, 0]], [0.5, [0, 10]], [1, [0, 0]]]}],
+  "events": [{"time": 0, "call": "ping"}, {"time": 0.5, "call": "touchOther"}]
+})";
+
+// One straight move of 60 units, so each sixtieth of the clip is worth 1.
+const char* kSlide = R"({
+  "length": 1,
+  "tracks": [{"property": "position", "keys": [[0, [0, 0]], [1, [60, 0]]]}]
 })";
 
 }  // namespace
@@ -108,10 +124,58 @@
     EXPECT_EQ(o.getComponent<tb::Animator>().clipTime(), 1.0);
 }
 
+TEST_F(Animation, ADoubledRatePlaysTheClipInHalfTheTime) {
+    clip("wave.json", kWave);
+    auto& o = figure("wave.json", true, 2);
+    auto& player = o.getComponent<tb::Animator>();
+    h->run(0.25);
+    // A quarter of a second is half of the clip, and the easing squares that half.
+    EXPECT_NEAR(player.clipTime(), 0.5, 1e-6);
+    EXPECT_NEAR(o.transform().localPosition.x, 60, 1e-3);
+    EXPECT_NEAR(o.child(0).transform().localEuler.z, 90 * 0.25f, 1e-3);
+    EXPECT_EQ(count("figure:ping"), 0);
+    h->run(0.5);
+    EXPECT_EQ(o.transform().localPosition, (Vec3{110, -20, 0}));
+    EXPECT_EQ(count("figure:ping"), 1);
+    EXPECT_EQ(player.clipTime(), 1.0);  // in seconds of the clip, whatever the rate
+}
+
+TEST_F(Animation, AHalvedRateDelaysSwitchesAndEvents) {
+    clip("wave.json", kWave);
+    auto& o = figure("wave.json", true, 0.5f);
+    auto& image = o.child(0).getComponent<tb::Image>();
+    auto& bulb = o.child(1).child(0);
+    h->run(0.75);
+    // The clip is at 0.375 s, so the keys at 0.5 are still ahead.
+    EXPECT_NEAR(o.transform().localPosition.x, 47.5f, 1e-3);
+    EXPECT_EQ(image.sprite, "art/star.svg");
+    EXPECT_TRUE(bulb.activeSelf());
+    h->run(0.5);
+    // At 0.625 s of the clip they are past, but the event at 1 is not due, though 1.25 s went by.
+    EXPECT_EQ(image.sprite, "art/sparkle.svg");
+    EXPECT_FALSE(bulb.activeSelf());
+    EXPECT_EQ(count("figure:ping"), 0);
+    h->run(1);
+    EXPECT_EQ(o.transform().localPosition, (Vec3{110, -20, 0}));
+    EXPECT_EQ(count("figure:ping"), 1);
+}
+
+TEST_F(Animation, AClipThatEndsBetweenTwoFramesStillShowsItsLastFrame) {
+    clip("wave.json", kWave);
+    auto& o = figure("wave.json", true, 7);
+    // Eight frames reach 56/60 of the clip; the ninth would reach 63/60.
+    for (int i = 0; i < 8; ++i) h->world().step();
+    EXPECT_EQ(count("figure:ping"), 0);
+    h->world().step();
+    EXPECT_EQ(o.transform().localPosition, (Vec3{110, -20, 0}));
+    EXPECT_EQ(count("figure:ping"), 1);
+    h->run(1);
+    EXPECT_EQ(o.transform().localPosition, (Vec3{110, -20, 0}));
+    EXPECT_EQ(count("figure:ping"), 1);
+}
+
 TEST_F(Animation, ALoopingClipWrapsAndFiresItsEventsOncePerPass) {
-    clip("bob.json", R"({"length": 1, "loop": true,
-        "tracks": [{"property": "position", "keys": [[0, [0, 0]], [0.5, [0, 10]], [1, [0, 0]]]}],
-        "events": [{"time": 0, "call": "ping"}, {"time": 0.5, "call": "touchOther"}]})");
+    clip("bob.json", kBob);
     auto& o = figure("bob.json");
     // Two full passes and a quarter of the third.
     h->run(2.25);
@@ -122,10 +186,19 @@
     EXPECT_NEAR(o.transform().localPosition.y, 25, 1e-3);
 }
 
+TEST_F(Animation, AFasterLoopFitsMorePassesIntoTheSameTime) {
+    clip("bob.json", kBob);
+    auto& o = figure("bob.json", true, 3);
+    // 2.25 s of the clip: two full passes and a quarter of the third.
+    h->run(0.75);
+    EXPECT_EQ(count("figure:ping"), 3);
+    EXPECT_EQ(count("figure:touch-begin"), 2);
+    EXPECT_NEAR(o.getComponent<tb::Animator>().clipTime(), 0.25, 1e-6);
+    EXPECT_NEAR(o.transform().localPosition.y, 25, 1e-3);
+}
+
 TEST_F(Animation, EnablingStartsFromTheBeginningAndTheBaseStaysWhereItFirstWas) {
-    clip(
-        "slide.json",
-        R"({"length": 1, "tracks": [{"property": "position", "keys": [[0, [0, 0]], [1, [60, 0]]]}]})");
+    clip("slide.json", kSlide);
     auto& o = figure("slide.json", false);
     auto& player = o.getComponent<tb::Animator>();
     h->run(1);
@@ -149,6 +222,24 @@
     o.setActive(true);
     h->world().step();
     EXPECT_NEAR(o.transform().localPosition.x, 11, 1e-3);  // showing the object replays it too
+}
+
+TEST_F(Animation, ReplayingKeepsThePlaybackRate) {
+    clip("slide.json", kSlide);
+    auto& o = figure("slide.json", true, 2);
+    auto& player = o.getComponent<tb::Animator>();
+    h->run(0.25);
+    EXPECT_NEAR(o.transform().localPosition.x, 40, 1e-3);
+    player.setEnabled(false);
+    player.setEnabled(true);
+    h->world().step();
+    // One frame at twice the rate is worth 2, not 1.
+    EXPECT_NEAR(o.transform().localPosition.x, 12, 1e-3);
+    h->run(1);
+    EXPECT_NEAR(o.transform().localPosition.x, 70, 1e-3);
+    player.restart();  // the same replay, asked for by code
+    h->world().step();
+    EXPECT_NEAR(o.transform().localPosition.x, 12, 1e-3);
 }
 
 struct BadClip {
